When the storm finds an exception that left an event handler, the finding gives the event as a bare number and the receiver as a class name. For an exception of the library it gives the message without its kind. The fatal message about an event loop that does not end says nothing about what was open. Whoever reads a failure has to look numbers up and guess which widget it was.

Findings should give the event's name beside its number, the receiver's object name where it has one, and the kind of a library exception. The fatal message should name the pop-up or modal widget in front.

The storm's output is read after the fact, often when the process that produced it is gone, so the text of a finding has to carry everything needed to locate the failure. Today `notify` builds that text from `QByteArray::number(type)` and the class name of the receiver, and `messageOf` contributes `exception.what()`. All three parts are correct, but each leaves out something that is at hand when the text is made.

Take a `ZelInternalInconsistencyException` with the reason "no view", thrown while a plain `QWidget` with the object name "canvas" is painted. The present lines yield `left the handler of event 12 of QWidget: no view`. A reader must know that 12 is `QEvent::Paint`, cannot tell which of many widgets was meant, and does not learn that an assertion failed. With the new lines the same case yields `left the handler of event Paint (12) of QWidget "canvas": ZelInternalInconsistencyException: no view`.

For the event I use the meta-object system: `QEvent::Type` is registered with Qt, so `QMetaEnum::fromType` translates a value without a table of my own that would age with each Qt version. `valueToKey` answers null for a value without a key, which is the usual case for events that an application defines. Type 1001 therefore still appears as `1001`. I keep the number beside the name as well, because the limits of the user range have keys themselves. An event with the value 1000 appears as `User (1000)`, where the name alone would say little.

For the receiver, the object name is the natural addition. Qt names many of its inner widgets, for instance the viewport of a scroll area, and those are exactly the ones whose class name is a useless `QWidget`. The existing remark "it may die" matters here: the receiver can be deleted by its own handler, so the name has to be copied before the event is delivered. The class name is a pointer into static data and can stay as it is. Copying a `QString` only shares its content, so doing this for every event is cheap, and the text itself is put together only once something was thrown. I considered a path of parents for unnamed receivers, but it would have to be collected before every delivery, which is too much for the rare failure.

For the exception, `ZelException` already offers `name()`, and its `what()` consists of the reason and the place. A handler for `ZelException` has to come before the one for `std::exception`, because it is the derived class and the first match wins. Other standard exceptions keep their bare message: `typeid` would give a mangled name on some compilers, which helps nobody. `messageOf` probably serves the reporter too, since `asApplication` hands what a call raised to `Reporter::judge`, so those findings should gain the kind as well.

The event loop guard has a similar gap. On the 101st block it calls `qFatal` with a fixed text, although the next statement looks up the very widget that it would close. I look the widget up first and use it for both purposes. The message keeps its present beginning and continues with, for example, `with QMenu in front`, or `with no widget in front` when there is neither a pop-up nor a modal widget. The limit of 100 and the closing of the widget stay the same.

Nothing in these texts depends on addresses, so a repeated run gives the same finding as long as the object names are the same. `Progress` holds a finding in 2048 characters, which leaves ample room for the few added words. If anything outside matches the finding text exactly, it would need a look, but the leading words `left the handler of event` are unchanged.

A test should send events to a widget that throws and check four texts: a named event with a named receiver, a receiver without an object name, which must show no empty quotes, an event type without a key, and a `std::runtime_error`, whose message must stay bare. A receiver that deletes itself before it throws is worth a case too, because it pins down that the name is copied beforehand.

@@ -6,15 +6,37 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFont>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace {
 
+/// The name of an event's type and its number; the number alone if Qt has no name for it.
+QByteArray nameOfEvent(int type)
+{
+    const QByteArray number = QByteArray::number(type);
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (!key)
+        return number;
+    return QByteArray(key) + " (" + number + ")";
+}
+
+/// The class of an object, followed by the object's own name if it has one.
+QByteArray nameOfObject(const char *className, const QString &ownName)
+{
+    if (ownName.isEmpty())
+        return className;
+    return QByteArray(className) + " \"" + ownName.toUtf8() + "\"";
+}
+
+/// What the exception says, after its kind if it is one of the library's.
 QByteArray messageOf(std::exception_ptr thrown)
 {
     try {
         std::rethrow_exception(thrown);
+    } catch (const ZelException &exception) {
+        return exception.name().toUtf8() + ": " + exception.what();
     } catch (const std::exception &exception) {
         return exception.what();
     } catch (...) {
@@ -59,9 +81,13 @@
         setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             // Steps never wait: this is the loop of a dialog or the like.
-            if (++m_blocks > 100)
-                qFatal("an event loop that does not end");
-            if (QWidget *widget = activePopupWidget() ? activePopupWidget() : activeModalWidget())
+            QWidget *widget = activePopupWidget() ? activePopupWidget() : activeModalWidget();
+            if (++m_blocks > 100) {
+                const QByteArray front = widget ? nameOfObject(widget->metaObject()->className(), widget->objectName())
+                                                : QByteArray("no widget");
+                qFatal("an event loop that does not end, with %s in front", front.constData());
+            }
+            if (widget)
                 widget->close();
             QAbstractEventDispatcher::instance()->wakeUp();
         });
@@ -69,15 +95,17 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        const char *name = receiver->metaObject()->className(); // it may die
+        // The receiver may die, so what tells of it is taken before.
+        const char *className = receiver->metaObject()->className();
+        const QString ownName = receiver->objectName();
         const int type = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
             if (isPartOfCall(type))
                 throw;
-            Progress::shared().find("left the handler of event " + QByteArray::number(type) + " of " + name + ": " +
-                                    messageOf(std::current_exception()));
+            Progress::shared().find("left the handler of event " + nameOfEvent(type) + " of " +
+                                    nameOfObject(className, ownName) + ": " + messageOf(std::current_exception()));
             return true;
         }
     }
